The band-map lookup in the spot table tests takes only a call. When a call is spotted on two bands, the record it returns depends on table order, so a test cannot ask about one of them directly. Let a test look a call up on a chosen band. Also cover one call on two bands: the dupe mark, displayed exchange and ageing must follow each band's own spot.

Find walks the records from BandMap and returns the first one whose call matches. Its own comment admits the consequence: for a call on two bands, the record that comes back depends on the table order. That is harmless while a call has a single record. It becomes a problem as soon as a test wants to say something about one particular band, because an expectation on the result would really be an expectation on the row order.

The band map is meant to hold one spot per call and band, and the log hook receives the band together with the call. A station worked on 144 MHz but not on 432 MHz should therefore be a dupe on the first band and a fresh station on the second. This is the situation in which Find is ambiguous, and it deserves a test of its own. If the hook's answer for one band leaked into the other band's record, the operator would see a workable station marked as a dupe.

I give Find a second parameter for the band, with an empty default. An empty band accepts a record on any band, so a lookup by call alone gives the same result as before. I could instead loop over BandMap in the new test and branch on record.band, but a loop like that passes silently when the expected record is missing, unless it also counts. Asking for one band and asserting on the optional states the expectation directly. A separate helper would only repeat the same walk.

Take Q0TWO spotted at 12:00 on 144300 and at 12:05 on 432200. Under the present lines, Find with Q0TWO returns whichever record comes first in the table, and the other one is out of its reach. With the band parameter, asking for "144 MHz" gives the record at 144300, and asking for "432 MHz" gives the one at 432200. The hook in the new test reports the station as worked, with exchange JN76TO, on 144 MHz alone. Neither spot has remarks, so I expect the display "Q0TWO JN76TO" with the duplicate flag on 144 MHz, and plain "Q0TWO" without the flag on 432 MHz.

The ageing part uses the same two records. With the cluster limit set to 600 seconds, ageing at 12:10:01 finds the 144 MHz spot 601 seconds old and the 432 MHz spot 301 seconds old, so only the first one may go. The test has to check both results: a removal by call alone would take both records, and a lookup by call alone could not tell which one is left. I set the limit explicitly, so that the test does not rest on the default of the setting. The comment on Find also has to change, because its warning about table order now holds only when no band is given.

@@ -55,11 +55,11 @@
         return records;
     }
 
-    std::optional<SpotRecord> Find(const QString& call) {
-        // Returns the first record with this call in table order, so when one call is on two
-        // bands, which record comes back depends on that order.
+    // The first record with this call in table order, on the given band when there is one.
+    // Without a band, which record of a call on two bands comes back depends on that order.
+    std::optional<SpotRecord> Find(const QString& call, const QString& band = {}) {
         for (const SpotRecord& record : BandMap()) {
-            if (record.call == call) {
+            if (record.call == call && (band.isEmpty() || record.band == band)) {
                 return record;
             }
         }
@@ -201,6 +201,39 @@
     EXPECT_EQ(other->display, QStringLiteral("Q0SSB JN99"));
 }
 
+TEST_F(SpotTablesTest, SameCallOnTwoBandsIsCheckedAndAgedOnEachBand) {
+    const QString call = QStringLiteral("Q0TWO");
+    const QString workedBand = QStringLiteral("144 MHz");
+    const QString freshBand = QStringLiteral("432 MHz");
+    settings_.SetInteger(setting::DeleteSpotsFromBandMap, 600);
+    // The log holds the station on 144 MHz only.
+    spots_.FindInLog = [&](const QString&, const QString& band,
+                           const QString&) -> std::optional<LoggedStation> {
+        if (band == workedBand) {
+            return LoggedStation{true, QStringLiteral("JN76TO")};
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Add(call, QStringLiteral("12:00"), QStringLiteral("144300")));
+    ASSERT_TRUE(Add(call, QStringLiteral("12:05"), QStringLiteral("432200")));
+
+    const auto worked = Find(call, workedBand);
+    ASSERT_TRUE(worked);
+    EXPECT_DOUBLE_EQ(worked->freq, 144300.0);
+    EXPECT_TRUE(worked->duplicate);
+    EXPECT_EQ(worked->display, QStringLiteral("Q0TWO JN76TO"));
+    const auto fresh = Find(call, freshBand);
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->freq, 432200.0);
+    EXPECT_FALSE(fresh->duplicate);
+    EXPECT_EQ(fresh->display, QStringLiteral("Q0TWO"));
+
+    // The 144 MHz spot is 601 s old and goes, the 432 MHz one is 301 s old and stays.
+    spots_.Age(QTime(12, 10, 1));
+    EXPECT_FALSE(Find(call, workedBand));
+    EXPECT_TRUE(Find(call, freshBand));
+}
+
 TEST_F(SpotTablesTest, KnownStationInfoIsTheExchangeWhenTheLogHasNone) {
     // FindInLog is left unset here. Even with the remarks "599", the exchange comes from
     // KnownStationInfo, while a call it does not know shows only the call.
